A definition set promises one parse per definition file, but the same file requested once by a relative path and once by its absolute path is read and parsed twice and counted twice. We want both forms to lead to one shared document, or one shared failure, and to count once. That way loaders that spell the path differently still get the same answer.

In document(), the spelled path is looked up in byPath_ first. On a miss, the key for documents_ is the lexically normal form of that path. This joins "a/./1.xml" with "a/1.xml", but lexically_normal() only tidies the text. A relative path stays relative, so it can never equal the key of the same file named from the root. MobLoader and OutfitLoader take their handles from files(), so their spellings probably agree already. AuraLoader passes a handle of its own, and nothing in document() ensures that it is spelled in the same way.

Take /work as the working folder. Today "assets/pack1/1.xml" gives the key "assets/pack1/1.xml", while "/work/assets/pack1/1.xml" gives itself. That makes two entries, two calls of PackDocument::read and a parsedCount() of 2. If the path is made absolute before it is normalised, both requests give "/work/assets/pack1/1.xml", so the second one finds the entry and the count is 1. A path with a leading ".." gains as well: "../work/assets/pack1/1.xml" keeps its ".." today, and afterwards it reduces to the same key.

I use std::filesystem::absolute rather than canonical or weakly_canonical. Those two resolve symbolic links, which costs file system queries for each new spelling and would merge a link with its target. The present key does neither, and I want to widen it only by the working folder. The work belongs in the key for documents_ and not in the byPath_ lookup, because a spelling that has been seen before then still returns without computing the key again. The key computation goes into a small file-local function, so the class declaration does not change.

absolute() can fail, for example when the working folder no longer exists or probably when the path is empty. I use the error_code overload and fall back to the path as spelled, which gives exactly today's key. The request then still reaches PackDocument::read, whose result or exception is kept as before, and no new exception comes from the key. The file is still opened through the handle the caller passed, so only the key changes. A relative spelling is resolved against the working folder on its first request, and byPath_ keeps that result. If the program changed its working folder during a load, a new relative spelling would resolve against the new folder, which is also where the read would look.

A shared failure means that the second spelling rethrows the exception kept for the first one, so a message that contains a path probably shows the first spelling. That matches how two relative spellings behave now. A test should request one valid file by a relative and by an absolute path, then check that both references have the same address and that parsedCount() is 1. A second case should do the same with a malformed file, expecting both requests to throw and the count to be 1. Two different files must still give two entries. The comments that describe the key also have to mention the absolute form.

@@ -1,7 +1,8 @@
 /*
  * Caches what one load learns about its definition files and paths, so loaders sharing the set get
- * the same answers. A document request goes from the spelled path to its normal form and parses on
- * the first miss, keeping either the document or the exception. Path questions share one record
+ * the same answers. A document request goes from the spelled path to its absolute normal form and
+ * parses on the first miss, keeping either the document or the exception; a relative and an
+ * absolute path to one file therefore share one parse. Path questions share one record
  * per spelling, filled field by field as they are asked. Nothing is refreshed, so a change on disk
  * shows up only in a new set.
  */
@@ -26,14 +27,30 @@
   return *sortedFiles_;
 }
 
+namespace {
+
+// The key of a document: its path made absolute, then put in normal form. This works on the text
+// of the path and follows no link, so a link and its target keep separate keys.
+std::string documentKey(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  // Without a working folder to start from, the path as spelled is the key, and whether the file
+  // can be read is left to the read itself.
+  if (ec) whole = path;
+  return whole.lexically_normal().string();
+}
+
+}  // namespace
+
 const PackDocument& PackDefinitionSet::document(const fw::FileHandle& file) {
   std::string path = file.filePath();
   auto known = byPath_.find(path);
   Parsed* parsed = known == byPath_.end() ? nullptr : known->second;
   if (parsed == nullptr) {
-    // "a/./1.xml" and "a/1.xml" meet here in one entry. A std::map never moves its entries, so the
-    // pointers kept in byPath_ stay valid as documents are added.
-    auto [entry, added] = documents_.try_emplace(std::filesystem::path(path).lexically_normal().string());
+    // "a/./1.xml" and "a/1.xml" meet here in one entry, and so does "/work/a/1.xml" when the
+    // working folder is "/work". A std::map never moves its entries, so the pointers kept in
+    // byPath_ stay valid as documents are added.
+    auto [entry, added] = documents_.try_emplace(documentKey(path));
     parsed = &entry->second;
     byPath_.emplace(std::move(path), parsed);
     if (added) {
